Assigning rows to an element, taking them out of their elements, excluding rows and taking them back in each print just the number of rows picked. If some of those rows belonged to another element, or were already excluded for another reason, the earlier element or reason is replaced without a word, and nothing shows how many rows the command left as they were. These commands should also say, once the project is saved, how many rows came from which element, how many had been excluded with which reason, and how many did not change. The existing message line stays as it is, with the details on lines below it.

Both row commands already know more than they say. `RunElementAssign` hands the picked keys to `AssignRecords` and then builds one line from the table, `keys->size()` and, when a name is given, the element's name. `RunExclude` does the same around `SetExcluded`. The number in both lines is the number of rows picked, and the comments beside them say so: it includes rows that already belonged to the element or already were in the requested state.

That number hides two things. The first is a loss: a row belongs to one element and carries one reason, so assigning it again takes it from its earlier element, and excluding it again overwrites its earlier reason. A slip in a range of row numbers can empty part of another element, and the output looks the same as for rows that had no element at all. The second is a command with no effect: taking rows back in that were never excluded still reports that they count in the evaluation again.

Take five picked rows of table H, two of which belong to Wall, one to Slab and two to no element, and assign them to Slab. The present code prints "table H: 5 row(s) assigned to Slab" and nothing else. With the new lines the same first line appears, followed by "2 of them taken from Wall" and "1 of them unchanged", each indented by two spaces. The remaining two rows are the ones that had no element, which the reader can work out from the three numbers.

The details have to appear after the save. `ChangeProjectElements` prints its line only once `SaveElements` has succeeded, so that it never reports a change that did not reach the project. Printing the details with `PrintOut` inside the lambda would break that rule, because a failed save would leave "taken from Wall" on the screen for a project that is unchanged. So the details travel back with the line, and `ChangeProjectElements` prints both.

For that I let the change return a small struct, `ChangeMade`, with the line and a list of details. Its constructor takes a `QString` and is deliberately not explicit. An optional `QString` then converts to an optional `ChangeMade`, and the lambdas that have just one line to give can keep their present return type. An empty optional converts to an empty one, so the failure path works as before.

The alternative is to put everything into one string with line breaks. That does not work with `PrintOut`, which escapes control characters so that names and reasons cannot break the lines, and a break of my own would come out as an escape as well. Printing each detail with its own `PrintOut` call keeps this protection for element names and reasons, which are text that users type.

I considered sending the details to standard error as warnings. Moving rows between elements is an ordinary thing to ask for, though, and the text describes what the command did, so it belongs with the result on standard output. The first line keeps its wording and position, so a script that reads that line still finds it. A script that expects exactly one line of output will notice the difference, and the task asks for that difference.

To find out what the rows had before, each lambda copies the elements just before changing them and compares the copy with the result. The assignments and exclusions are `QHash` members, which share their data until one side is modified, so the copy is cheap. `ChangeProjectElements` holds a copy of its own called `before`, but passing it on would mean another parameter for every lambda, including those that have no use for it.

Comparing the two states, and not the earlier state with the command's argument, matters for reasons. `SetExcluded` keeps a reason with runs of blanks made into one. If a row is stored with "edge bar" and the user gives the same words with two blanks between them, a comparison with the argument would report a replaced reason although the stored text is identical. Comparing `ExclusionOf` before and after counts that row as unchanged, which agrees with whether the project needs saving at all.

For elements I count by id and look the name up in the earlier state. Names are normally unique, but a project file edited by hand can hold two elements with the same name, and counting by name would merge them into one figure. Using a `std::map` keyed by id also gives a stable order, that of the element list. Reasons have no id, so the text itself is the key and the lines come out sorted by it.

One pair of helpers covers all four directions. When rows are assigned without a name, the later element is null, so a row that had an element counts as taken from it and a row that had none counts as unchanged. When rows are taken back in, the later exclusion is empty, so each earlier reason is listed with its count and rows that were not excluded count as unchanged. This is useful for the reasons in particular, since lifting an exclusion deletes the text and the output is then the last place where it appears.

I do not limit the number of detail lines. There can be as many as there are different earlier reasons among the rows, plus one, and in practice that is probably a handful. Cutting the list short would hide exactly the texts that have just been overwritten. When the rows had neither an element nor a reason and all of them change, the list is empty and the output is the single line printed today.

The placeholders need some care. The Russian texts put %2 before %1, and `arg` fills the lowest number first, so the count goes in first and the name or reason last in both languages. This order also means that a percent sign followed by a digit in a name or a reason cannot be taken for a place still to be filled, which is the precaution `RunElementAssign` already takes with the element's name.

Tests should pin the example above, a repeated assignment that reports all its rows as unchanged, and an assignment without a name over rows of two elements. For exclusions they should cover a replaced reason, the same reason with extra blanks, and taking back a mix of excluded and counted rows. Each should also check that the first line is the same as today. A save that fails should print neither the line nor any detail.

@@ -5,7 +5,9 @@
  * elements and saves the project only if the lambda succeeds and the copy differs from what was
  * read. Commands that only read open a ProjectRead, which keeps the view, the extracted comment
  * file, the elements and the acceptance settings together for the run. The helpers here print the
- * reason where they detect a failure, so a caller just passes ExitFailed on.
+ * reason where they detect a failure, so a caller just passes ExitFailed on. Commands that assign
+ * or exclude rows also tell what the rows had before, so that an earlier element or reason is not
+ * replaced unnoticed.
  */
 #include "CliElements.h"
 
@@ -54,6 +56,12 @@
                                    "table %1: %2 row(s) left out of the evaluation"};
 inline constexpr TextPair Included{"таблица %1: строк снова участвуют в оценке: %2",
                                    "table %1: %2 row(s) count in the evaluation again"};
+// The details printed below the four lines above: what the picked rows had before. The Russian
+// texts have %2 before %1; the caller passes the count first and the name or the reason last.
+inline constexpr TextPair TakenFrom{"из них взято у элемента %2: %1", "%1 of them taken from %2"};
+inline constexpr TextPair HadReason{"из них раньше исключено по причине «%2»: %1",
+                                    "%1 of them had been left out with the reason: %2"};
+inline constexpr TextPair Unchanged{"из них без изменений: %1", "%1 of them unchanged"};
 inline constexpr TextPair NoRowNumbered{"в таблице %1 нет строк с номерами %2",
                                         "table %1 has no rows numbered %2"};
 inline constexpr TextPair NoRowInTime{"в таблице %1 нет строк с %2 по %3",
@@ -185,12 +193,25 @@
     return project.Save();
 }
 
+// What a change has to tell once the project is saved: its line, and the details below it.
+struct ChangeMade {
+    QString Line;
+    QStringList Details;
+
+    // Not explicit, so that a change with nothing but its line to tell can give that line alone,
+    // as an optional QString.
+    ChangeMade(QString line, QStringList details = {})
+        : Line(std::move(line)), Details(std::move(details))
+    {
+    }
+};
+
 // Opens the project for a change of its elements and lets change make it: change tells what went
-// wrong and gives nothing, or gives the line to print once the project is saved (saved only when
-// the elements changed). The project is changed whole or not at all.
+// wrong and gives nothing, or gives what to print once the project is saved (saved only when the
+// elements changed). The project is changed whole or not at all.
 int ChangeProjectElements(
     const QString &path,
-    const std::function<std::optional<QString>(ProjectForChange &, ProjectElements &)> &change)
+    const std::function<std::optional<ChangeMade>(ProjectForChange &, ProjectElements &)> &change)
 {
     // Declared before the project so that it is destroyed after it, and so covers everything from
     // opening to the final message.
@@ -203,12 +224,14 @@
     ProjectElements elements = before;
     // An empty result means the lambda has already printed its error. Whatever it did to the copy
     // by then is dropped, which is what makes the change whole or not at all.
-    const std::optional<QString> done = change(project, elements);
+    const std::optional<ChangeMade> done = change(project, elements);
     if (!done || !SaveElements(project, path, before, elements))
         return ExitFailed;
-    // Printed only after the save, so the line never reports a change that did not reach the
-    // project.
-    PrintOut(*done);
+    // Printed only after the save, so neither the line nor a detail ever reports a change that did
+    // not reach the project.
+    PrintOut(done->Line);
+    for (const QString &detail : done->Details)
+        PrintOut(QStringLiteral("  ") + detail);
     return ExitOk;
 }
 
@@ -261,6 +284,55 @@
                        .arg(path, CliText::Warning.Text(),
                             CliText::NoRowNumbered.Text().arg(table, NumberListText(unmatched))));
     return keys;
+}
+
+// What an assignment did to the rows of the keys: how many it took from each element, in the order
+// of the element list, and how many it left as they were. Rows that had no element and got one are
+// not mentioned; they are the rest of the rows picked.
+QStringList AssignmentDetails(const ProjectElements &before, const ProjectElements &after, CommentBox table,
+                              const std::vector<QString> &keys)
+{
+    // Counted by id, since a file edited by hand can hold two elements of the same name.
+    std::map<int, std::size_t> taken;
+    std::size_t unchanged = 0;
+    for (const QString &key : keys) {
+        const Element *was = before.ElementOf(table, key);
+        const Element *is = after.ElementOf(table, key);
+        if ((was ? was->Id : 0) == (is ? is->Id : 0))
+            ++unchanged;
+        else if (was)
+            ++taken[was->Id];
+    }
+    QStringList details;
+    for (const auto &[id, count] : taken)
+        details << CliText::TakenFrom.Text().arg(count).arg(before.Find(id)->Name);
+    if (unchanged > 0)
+        details << CliText::Unchanged.Text().arg(unchanged);
+    return details;
+}
+
+// The same for a change of the exclusions: how many rows had each reason that was replaced or
+// dropped, sorted by the reason, and how many rows were left as they were.
+QStringList ExclusionDetails(const ProjectElements &before, const ProjectElements &after, CommentBox table,
+                             const std::vector<QString> &keys)
+{
+    std::map<QString, std::size_t> reasons;
+    std::size_t unchanged = 0;
+    for (const QString &key : keys) {
+        // Both reasons are taken as they are kept, so one given again with other blanks in it
+        // counts as unchanged.
+        const std::optional<QString> was = before.ExclusionOf(table, key);
+        if (was == after.ExclusionOf(table, key))
+            ++unchanged;
+        else if (was)
+            ++reasons[*was];
+    }
+    QStringList details;
+    for (const auto &[reason, count] : reasons)
+        details << CliText::HadReason.Text().arg(count).arg(reason);
+    if (unchanged > 0)
+        details << CliText::Unchanged.Text().arg(unchanged);
+    return details;
 }
 
 // A project read where it lies, with its elements and its required cover.
@@ -647,7 +719,7 @@
 int RunElementAssign(const QString &path, const std::optional<QString> &name, const RowPick &rows)
 {
     return ChangeProjectElements(
-        path, [&](ProjectForChange &project, ProjectElements &elements) -> std::optional<QString> {
+        path, [&](ProjectForChange &project, ProjectElements &elements) -> std::optional<ChangeMade> {
             // No name is a valid request and means taking the rows away from their elements; a
             // name that is not found is an error. The next test tells the two apart.
             const Element *element = name ? FindOrSay(elements, *name) : nullptr;
@@ -657,14 +729,19 @@
             const std::optional<std::vector<QString>> keys = PickedKeys(project.Store(), path, rows);
             if (!keys)
                 return std::nullopt;
+            const CommentBox box = BoxOf(rows.Table);
+            // Kept to tell afterwards which elements the rows were taken from.
+            const ProjectElements before = elements;
             // Id 0 stands for no element.
-            AssignRecords(elements, BoxOf(rows.Table), *keys, element ? element->Id : 0);
+            AssignRecords(elements, box, *keys, element ? element->Id : 0);
             const QString table = TableName(rows.Table);
             // The element's name goes in last, so that a percent sign with a digit in it cannot be
             // taken for a place still to be filled. The count is that of the rows picked,
-            // including any that already belonged to the element.
-            return name ? CliText::Assigned.Text().arg(table).arg(keys->size()).arg(elementName)
-                        : CliText::Unassigned.Text().arg(table).arg(keys->size());
+            // including any that already belonged to the element; the details tell those apart.
+            const QString line = name
+                                     ? CliText::Assigned.Text().arg(table).arg(keys->size()).arg(elementName)
+                                     : CliText::Unassigned.Text().arg(table).arg(keys->size());
+            return ChangeMade(line, AssignmentDetails(before, elements, box, *keys));
         });
 }
 
@@ -678,18 +755,23 @@
             return ExitFailed;
         }
     return ChangeProjectElements(
-        path, [&](ProjectForChange &project, ProjectElements &elements) -> std::optional<QString> {
+        path, [&](ProjectForChange &project, ProjectElements &elements) -> std::optional<ChangeMade> {
             const std::optional<std::vector<QString>> keys = PickedKeys(project.Store(), path, rows);
             if (!keys)
                 return std::nullopt;
+            const CommentBox box = BoxOf(rows.Table);
+            // Kept to tell afterwards which reasons were replaced or dropped.
+            const ProjectElements before = elements;
             // An empty reason lifts the exclusion, so one call serves both directions.
             for (const QString &key : *keys)
-                SetExcluded(elements, BoxOf(rows.Table), key, reason);
-            // Counts the rows picked, also those that already were in the requested state.
-            return (reason ? CliText::Excluded : CliText::Included)
-                .Text()
-                .arg(TableName(rows.Table))
-                .arg(keys->size());
+                SetExcluded(elements, box, key, reason);
+            // Counts the rows picked, also those that already were in the requested state; the
+            // details tell those apart.
+            const QString line = (reason ? CliText::Excluded : CliText::Included)
+                                     .Text()
+                                     .arg(TableName(rows.Table))
+                                     .arg(keys->size());
+            return ChangeMade(line, ExclusionDetails(before, elements, box, *keys));
         });
 }
 
